The enemy table tests only try type numbers right next to the 0..95 range. Numbers far outside it go unchecked, although the headers promise no behaviour and default traits for them. Extend the checks to such numbers, including the stack-mark trait's default, so that a wrapped or unguarded lookup is caught.

Both lookups take an int16_t, and their headers make a promise for any type outside 0..95: FindEnemyBehaviour finds none, and EnemyTraitsOf gives the defaults. The tests barely probe that promise. The behaviour loop runs from -1 to kEnemyTypeCount, so it stops at 96, and the traits loop runs from -2 to 97. A bounds check that is right at the edges but wrong further out passes both.

The most plausible such fault is narrowing the number to a byte before checking it. Type 351 then becomes 95, which has a behaviour and is listed as not lurable. Under the present loops, 351 is never asked about, so the fault stays hidden. With the new checks, a narrowed lookup returns the function of type 95 where none is expected, and lurable comes back false where the default is true. Type -161 wraps to 95 in the same way from the negative side. For a correct lookup, both numbers give no behaviour and the default row.

I could widen the existing loops to the whole int16_t range, but a handful of chosen numbers says more clearly which mistakes matter. They are the two int16_t limits, the neighbours -1 and 96, and the two numbers that wrap to 95. Both tests share one array, so the two lookups are held to the same cases. Type 95 is a better wrap target than type 0, because a type with an ordinary traits row would hide the fault on the traits side.

For the traits I compare every field with a default-constructed EnemyTraits instead of writing the values out again, so the struct stays the one place that defines them. This also covers takesStackMarks, which probably has no row in the trait list. I check only its default outside the range, since which types take the marks still has to be confirmed before they can be listed. A SCOPED_TRACE with the number keeps a failure readable.

@@ -18,6 +18,10 @@
     62, 63, 64, 65, 69, 70, 71, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 89, 90, 92, 95,
 };
 
+// Numbers no type has: the limits, the table's neighbours and the two that
+// a byte would wrap to type 95.
+constexpr int16_t kNumbersOutsideTheTypes[] = {INT16_MIN, 95 - 256, -1, kEnemyTypeCount, 95 + 256, INT16_MAX};
+
 bool Idle(Enemy&, FieldWorld&) { return true; }
 
 // Each of the 51 is routed exactly once, and only they find a behaviour.
@@ -29,6 +33,8 @@
   EXPECT_EQ(routed, std::multiset<int>(std::begin(kTypesWithBehaviours), std::end(kTypesWithBehaviours)));
   for (int type = -1; type <= kEnemyTypeCount; ++type)
     EXPECT_EQ(FindEnemyBehaviour(int16_t(type)) != nullptr, routed.count(type) == 1) << type;
+  for (const int16_t type : kNumbersOutsideTheTypes)
+    EXPECT_TRUE(FindEnemyBehaviour(type) == nullptr) << type;
 }
 
 TEST(EnemyBehaviourTable, TheCheckNamesAMissingADoubledAndAListedType) {
@@ -50,6 +56,17 @@
                                                      91, 92, 93, 94, 95}},
       {"remains", &EnemyTraits::remains, true, {59}},
   };
+  // A number no type has gets the default row, every trait of it.
+  const EnemyTraits defaults{};
+  for (const int16_t type : kNumbersOutsideTheTypes) {
+    SCOPED_TRACE(type);
+    const EnemyTraits& row = EnemyTraitsOf(type);
+    EXPECT_EQ(row.untargetable, defaults.untargetable);
+    EXPECT_EQ(row.sphereImmune, defaults.sphereImmune);
+    EXPECT_EQ(row.lurable, defaults.lurable);
+    EXPECT_EQ(row.remains, defaults.remains);
+    EXPECT_EQ(row.takesStackMarks, defaults.takesStackMarks);
+  }
   for (const Trait& t : traits) {
     SCOPED_TRACE(t.name);
     for (int type = -2; type <= kEnemyTypeCount + 1; ++type) {
